In ConcurrentFuncQueue, push(), clear() and stop() each spell out the same sequence by hand: lock the queue, change its state, unlock, wake the worker. push() and clear() also return from the middle of that sequence, so each function has to be read closely to see when the worker is woken. The worker loop has a similar problem, because the exception guard for the idle function is nested inside it and hides a simple choice between running a task and idling. Please state the shared sequence once and make the loop easy to read. Callers must see no difference in behaviour.

Three functions change the queue from outside the worker: push(), clear() and stop(). Each one opens a nested block, takes a lock_guard on m_mutex, touches m_pending or m_stopQueued, closes the block and calls m_pushed.notify_one(). The nested block exists so that the notification happens after the unlock, but none of the three says so. A reader has to work that rule out three times, and a fourth such function would have to copy it correctly.

The early returns make the copies harder to compare. In push(), a queued stop leads to return future from inside the locked block, which skips the notification. In clear(), the condition is inverted: if no stop is queued the function returns, and the re-queuing of the stop task follows as the remaining path. The actual rule is positive and short: after clearing, put the stop task back if a stop was already queued. I want the code to read that way.

I put the sequence into a small function template, changeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock's scope has ended. Each member function then passes a lambda containing only its own state change. Because the lambdas are written inside member functions, they can still use the private members and stopTask(), and the helper needs no access to the class.

A private member function would be the other obvious home for this, but it would have to be declared in the class and so would alter the header for a purely internal matter. A free template avoids that. Taking the callable as a template parameter rather than as a Task also avoids wrapping each lambda in a std::function just to call it immediately. The helpers name std::mutex, std::condition_variable and std::function, so I include their headers directly instead of relying on indirect includes.

One internal detail does change. A push() behind a queued stop, and a clear() with no stop queued, currently return without notifying; with the shared sequence they notify as well. I considered letting the callable return a bool that says whether to wake the worker, but that would bring back the branch I am trying to get rid of. A superfluous notify_one() is cheap, and it does nothing at all when no thread is waiting.

The extra wake-up is harmless only if the worker copes with waking to an empty queue. A condition variable may wake spuriously anyway, so waitForWork() has to cope with that already; I still have to confirm that it waits with a predicate on m_pending. Even a premature return would only send the loop back to takeNext(), which reports whether there was a task. The predicate matters mainly for a queue with an idle function, since a premature return there would run that function slightly early.

Take clear() on a queue with tasks A and B pending and m_stopQueued false. Under the present lines m_pending becomes empty and the function returns before notify_one(). Under the new lines m_pending becomes empty, the if is not entered, and one notification follows. Now let m_stopQueued be true, with A and the stop task pending. Both forms empty m_pending, add a fresh stop task so that it holds exactly one entry, and notify, so a thread that is joining the worker is still released.

For push() after a stop, m_stopQueued is true. At present the function returns the future without storing the task, and the local shared_ptr named packaged is then the last owner, so the packaged_task is destroyed and the future reports a broken promise. In the new form the emplace_back is skipped and the same future is returned at the end, with packaged going out of scope in the same way. The outer lambda captures packaged by reference, so it adds no further owner. Only the inner lambda, created when the task is accepted, copies the shared_ptr.

stop() keeps its check of m_stopQueued, so a second call does not queue a second stop task. It still notifies in both cases and calls joinWorker() after the helper has returned, when m_mutex is no longer held. That order matters: the worker probably needs the same mutex to take its next task, so joining while holding it could deadlock. The log manager and the sound code rely on stop() directly, and the stream loader relies on clearAndStop(), so these paths must keep working exactly as they do.

In the worker loop, a task that was taken runs and then hits continue; otherwise the loop tests m_idle, runs it inside try and catch, and calls waitForWork(). These are two alternatives, so I write them as if and else. The guard moves into runIdle, which returns at once for an empty function and swallows whatever the function throws. The comment explaining why the exception is dropped moves with it, since that is where the decision now lives.

The order of events in the loop does not change. After a task, control goes back to the test of m_stopFlag, so a stop task still ends the loop before any idling. With no task and an idle function that throws, the exception is caught and waitForWork() follows, both before and after. With an empty m_idle, the present code skips the call and waits, and runIdle returns immediately with the same effect. The idle function is passed by const reference, so it is not copied each turn and any state it holds persists between calls.

Tests should pin down behaviour rather than the helper. Useful cases are a push() after stop() whose future reports a broken promise, a clear() issued while a stop is queued behind a running task, after which the worker still ends, and an idle function that throws while later tasks still run. Because clear() now always notifies, I would also check that a queue without an idle function, cleared while it sleeps, still runs the next pushed task. None of these depends on timing beyond waiting for a future or a join.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include <kestrin/platform/Platform.h>
@@ -12,6 +15,29 @@
 std::atomic<int>& liveQueueCount() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Applies `change` to the queue's state under its mutex, then wakes the worker. The notification comes
+// after the unlock, so that the woken worker need not wait for the mutex. Waking it without new work is
+// harmless: it looks at the queue again and goes back to waiting.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// The idle function has no future to carry an exception; it must not end the worker.
+void runIdle(const std::function<void()>& idle) {
+    if (!idle) {
+        return;
+    }
+    try {
+        idle();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -35,40 +61,32 @@
 std::future<void> ConcurrentFuncQueue::push(Task task) {
     auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(task));
     auto future = packaged->get_future();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_pushed, [&] {
         // Behind a queued stop the task could never run; keeping it would only hold its captures alive.
-        if (m_stopQueued) {
-            return future;
+        if (!m_stopQueued) {
+            m_pending.emplace_back([packaged] { (*packaged)(); });
         }
-        m_pending.emplace_back([packaged] { (*packaged)(); });
-    }
-    m_pushed.notify_one();
+    });
     return future;
 }
 
 void ConcurrentFuncQueue::clear() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_pushed, [this] {
         m_pending.clear();
         // A stop already queued must survive, or the thread joining the worker would wait forever.
-        if (!m_stopQueued) {
-            return;
+        if (m_stopQueued) {
+            m_pending.push_back(stopTask());
         }
-        m_pending.push_back(stopTask());
-    }
-    m_pushed.notify_one();
+    });
 }
 
 void ConcurrentFuncQueue::stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_pushed, [this] {
         if (!m_stopQueued) {
             m_stopQueued = true;
             m_pending.push_back(stopTask());
         }
-    }
-    m_pushed.notify_one();
+    });
     joinWorker();
 }
 
@@ -121,16 +139,10 @@
     while (!m_stopFlag) {
         if (takeNext(m_current)) {
             m_current();
-            continue;
+        } else {
+            runIdle(m_idle);
+            waitForWork();
         }
-        if (m_idle) {
-            // The idle function has no future to carry an exception; it must not end the worker.
-            try {
-                m_idle();
-            } catch (...) {
-            }
-        }
-        waitForWork();
     }
 }
 
